The paradata summary table is described in one place and filled in another, and only the matching order of the two lists keeps a figure under its own heading. A column put into just one of them shifts the figures after it without any compile error. The "no"/"yes" labels likewise go to whichever column happens to stand last. Please make each column a single definition that covers its heading, type, labels and figure, so that headings and figures cannot drift apart. The table itself must stay exactly as it is today: same columns, order, labels, units, rounding and empty cells.

The summary table has two halves. `ParadataColumns` walks a local array of 16 entries, each with a name, a question and a type, and `ParadataRow` returns a braced list of 16 cells. Nothing in the code connects entry number seven of the array with cell number seven of the list except that somebody counted correctly. The comment at the top of the file admits this, because it tells the reader that a new column must go into both at the same place.

The failure is silent. Both functions return plain vectors, and a `DatasetValue` holds a whole number, a number or a text equally well, so the compiler accepts any order and any length. Suppose someone puts a text column between `device` and `survey` in the array and forgets the row. The survey key then appears under the new heading, the member id under `survey`, and so on to the right, with 17 headings over 16 cells. A supervisor who reads such a table gets plausible figures with the wrong meaning.

There is a second dependency of the same sort. The value labels are set through `columns.back()`, and the comment beside that line says that `speeding` must therefore stay the last column. A new column at the end, which is the most natural place for one, would take the labels "no" and "yes" away from `speeding` and carry them itself.

I want one definition per column that holds everything about it: name, question, type, whether it has the yes/no labels, and how its cell is made. Then `ParadataColumns` and `ParadataRow` are two loops over the same array, and the order can only be changed for both at once. Leaving the cell out of an entry gives a null function pointer, which fails loudly as soon as a row is made and not by shifting the neighbours.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten cell, but it does not catch two cells that are swapped, and `median_page` and `min_page` are exactly the sort of neighbours that get swapped: both are seconds and both are of type `kNumber`. Another way would be to look cells up by column name, but then a misspelt name becomes an error at run time, and the names would have to be written twice again. Putting the function beside the name avoids both problems.

For the cells I use plain function pointers in a `constexpr` array. `std::function` would also work, but none of the cells captures anything, so it would only add a start-up cost and an allocation question. All the functions need the same signature, so each one receives the summary and the optional speeding limit, although `SpeedingCell` alone reads the limit. I find an unused parameter in the others easier to accept than a special case for one column in the loop.

Ten of the sixteen columns merely copy a member of the summary: five are texts and five are counts. Writing ten nearly identical functions would bury the few that do something, so `TextCell` and `CountCell` are templates over a pointer to member. The member's type is part of the template parameter, so `CountCell` cannot be given a text member and `TextCell` cannot be given a count. The file already relies on `std::optional`, so the language version allows everything I need here.

The remaining six columns get a named function each: `StartCell`, `DurationCell`, `MedianPageCell`, `MinPageCell`, `DistanceCell` and `SpeedingCell`. They take over the present expressions unchanged. The start stays a whole number of milliseconds, the duration and page times are divided by 1000, and the distance is rounded to a tenth of a metre. The shared division stays in one helper, `Seconds`, as it does today in the `seconds` lambda.

Take an interview with a duration of 3000 ms, one page shown, a median and a shortest page time of 3000 ms, no position and a limit of 4.0 seconds. The present `ParadataRow` gives 3.0 for `duration`, `median_page` and `min_page`, an empty cell for `distance`, and 1 for `speeding`, since 3000 is below 4000. The new loop calls `DurationCell`, `MedianPageCell`, `MinPageCell`, `DistanceCell` and `SpeedingCell` at the same positions and gets the same values. With a limit of 3.0 both versions give 0, because the comparison is a strict less-than and 3000 is not below 3000.

The empty cells need the same care. When a log has no finished page visit, `median_page` and `min_page` are missing and their cells have to be a default-constructed `DatasetValue`, not 0. `speeding` has to be empty as well in that case, even with a limit of 1, and also when there is a median but no limit. `SpeedingCell` therefore tests both optionals first and returns an empty value if either is absent, which is the present condition turned round. A distance of 12.34 still becomes 12.3, and a single position still gives 0 and not an empty cell, because `DistanceCell` tests the optional and not the number in it.

The labels move into the entry as `yes_no`, which is false unless an entry says otherwise. `ParadataColumns` sets the labels inside its loop for a column that has the flag, so they follow `speeding` wherever it stands. I considered a general list of labels per entry, but one column has labels and they are plain yes and no, so a flag says all that is needed. The resulting `value_labels` are the same two pairs, 0 for "no" and 1 for "yes".

Callers should notice nothing. The signatures of both functions stay, the `pxsurvey` paradata command still passes the columns to a writer's `Begin` and each row to its `Row`, and the paradata join still calls `ParadataRow` with `std::nullopt`, for which `speeding` stays empty. The names and questions are copied character for character, since `Begin` hands them to the writers and they probably end up in files that people's scripts read. Both vectors now reserve their size from the array with `std::size`, which needs `<iterator>`.

The existing tests write the table through a CSV and a JSON writer, so they probably already notice a changed heading or cell. What I would pin down in addition is the agreement between the two halves: `ParadataColumns` and `ParadataRow` return the same number of entries, and every cell that is not empty holds the alternative its column's type promises. That means a text for `kText`, a `double` for `kNumber`, and an `int64_t` for `kInteger` and `kDateTime`. A check that `speeding` is the one column with value labels would cover the other dependency.

The type is still written by hand next to the cell function, so an entry could claim `kInteger` for a function that returns a `double`. I could derive the type from the function, but that needs a wrapper type per kind of column, and the two now stand side by side in the same entry, where a mismatch is easy to see. The comment at the top of the file has to change too: its warning about keeping two lists in step no longer holds, and it should send the reader to `kColumns` instead.

@@ -2,14 +2,16 @@
  * Boils paradata logs down to one row of figures each. ParadataFilesIn turns the given files and
  * folders into a list, SummarizeParadataFiles reads them one by one and hands each summary to a
  * callback, and SummarizeParadata gets the figures in a single pass over the events.
- * ParadataColumns and ParadataRow then describe and fill the table; only their order ties them
- * together, so a new column must go into both at the same place. Times stay in milliseconds until
- * ParadataRow turns the duration and page times into seconds.
+ * kColumns defines the table: each column stands there once, its name, question and type beside the
+ * function that makes its cell. ParadataColumns and ParadataRow both go through that list, so a new
+ * column is one new entry in it. Times stay in milliseconds until the cell functions turn the
+ * duration and page times into seconds.
  */
 #include "results/paradata_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -36,6 +38,82 @@
 bool IsParadataFileName(const fs::path& path) {
   return MatchesPattern(TextFromPath(path.filename()), u"*.jsonl");
 }
+
+// Makes the cell of one column from a summary. All of them get the speeding limit (in seconds) so
+// that they share one type; only SpeedingCell reads it. A missing figure is an empty cell, not 0.
+using CellFunction = DatasetValue (*)(const ParadataSummary& s, std::optional<double> speeding_seconds);
+
+DatasetValue Seconds(double milliseconds) { return milliseconds / 1000; }
+
+// The cell of a column that shows a text of the summary as it is.
+template <std::u16string ParadataSummary::*kMember>
+DatasetValue TextCell(const ParadataSummary& s, std::optional<double>) {
+  return s.*kMember;
+}
+
+// The cell of a column that shows one of the summary's counts.
+template <int ParadataSummary::*kMember>
+DatasetValue CountCell(const ParadataSummary& s, std::optional<double>) {
+  return int64_t{s.*kMember};
+}
+
+// Stays in milliseconds, as ColumnType::kDateTime wants it.
+DatasetValue StartCell(const ParadataSummary& s, std::optional<double>) { return s.start; }
+
+DatasetValue DurationCell(const ParadataSummary& s, std::optional<double>) {
+  return Seconds(static_cast<double>(s.duration));
+}
+
+DatasetValue MedianPageCell(const ParadataSummary& s, std::optional<double>) {
+  return s.median_page ? Seconds(*s.median_page) : DatasetValue();
+}
+
+DatasetValue MinPageCell(const ParadataSummary& s, std::optional<double>) {
+  return s.min_page ? Seconds(static_cast<double>(*s.min_page)) : DatasetValue();
+}
+
+// Rounded to a tenth of a metre: 12.34 becomes 12.3.
+DatasetValue DistanceCell(const ParadataSummary& s, std::optional<double>) {
+  return s.distance ? DatasetValue(std::round(*s.distance * 10) / 10) : DatasetValue();
+}
+
+// The limit is in seconds and the median in milliseconds. With a limit of 2, a median of 1999 gives
+// 1 and one of exactly 2000 gives 0. Without a limit or a median the cell stays empty.
+DatasetValue SpeedingCell(const ParadataSummary& s, std::optional<double> speeding_seconds) {
+  if (!speeding_seconds || !s.median_page) return DatasetValue();
+  return int64_t{*s.median_page < *speeding_seconds * 1000 ? 1 : 0};
+}
+
+struct SummaryColumn {
+  const char16_t* name;
+  const char16_t* question;
+  ColumnType type;       // has to fit what `cell` returns
+  CellFunction cell;
+  bool yes_no = false;   // the cell is 0 or 1, labelled "no" and "yes"
+};
+
+// The table's columns from left to right.
+constexpr SummaryColumn kColumns[] = {
+    {u"file", u"Paradata file", ColumnType::kText, TextCell<&ParadataSummary::file>},
+    {u"device", u"Device", ColumnType::kText, TextCell<&ParadataSummary::device>},
+    {u"survey", u"Survey", ColumnType::kText, TextCell<&ParadataSummary::survey>},
+    {u"member_id", u"Member id", ColumnType::kText, TextCell<&ParadataSummary::member>},
+    {u"ended", u"How the interview ended (saved, cancelled)", ColumnType::kText,
+     TextCell<&ParadataSummary::ended>},
+    {u"start_time", u"Start (UTC)", ColumnType::kDateTime, StartCell},
+    {u"duration", u"Duration (seconds)", ColumnType::kNumber, DurationCell},
+    {u"pages_shown", u"Pages shown", ColumnType::kInteger, CountCell<&ParadataSummary::pages_shown>},
+    {u"median_page", u"Median time per page (seconds)", ColumnType::kNumber, MedianPageCell},
+    {u"min_page", u"Shortest time on a page (seconds)", ColumnType::kNumber, MinPageCell},
+    {u"backs", u"Steps back", ColumnType::kInteger, CountCell<&ParadataSummary::backs>},
+    {u"refusals", u"Pages refused by a check", ColumnType::kInteger, CountCell<&ParadataSummary::refusals>},
+    {u"answer_changes", u"Answers changed after they were given", ColumnType::kInteger,
+     CountCell<&ParadataSummary::answer_changes>},
+    {u"resumes", u"Resumed after an interruption", ColumnType::kInteger,
+     CountCell<&ParadataSummary::resumes>},
+    {u"distance", u"Distance between first and last position (metres)", ColumnType::kNumber, DistanceCell},
+    {u"speeding", u"Median time per page below the limit", ColumnType::kInteger, SpeedingCell, true},
+};
 
 }  // namespace
 
@@ -171,69 +249,24 @@
 }
 
 std::vector<DatasetColumn> ParadataColumns() {
-  struct Column {
-    const char16_t* name;
-    const char16_t* question;
-    ColumnType type;
-  };
-  static const Column kColumns[] = {
-      {u"file", u"Paradata file", ColumnType::kText},
-      {u"device", u"Device", ColumnType::kText},
-      {u"survey", u"Survey", ColumnType::kText},
-      {u"member_id", u"Member id", ColumnType::kText},
-      {u"ended", u"How the interview ended (saved, cancelled)", ColumnType::kText},
-      {u"start_time", u"Start (UTC)", ColumnType::kDateTime},
-      {u"duration", u"Duration (seconds)", ColumnType::kNumber},
-      {u"pages_shown", u"Pages shown", ColumnType::kInteger},
-      {u"median_page", u"Median time per page (seconds)", ColumnType::kNumber},
-      {u"min_page", u"Shortest time on a page (seconds)", ColumnType::kNumber},
-      {u"backs", u"Steps back", ColumnType::kInteger},
-      {u"refusals", u"Pages refused by a check", ColumnType::kInteger},
-      {u"answer_changes", u"Answers changed after they were given", ColumnType::kInteger},
-      {u"resumes", u"Resumed after an interruption", ColumnType::kInteger},
-      {u"distance", u"Distance between first and last position (metres)", ColumnType::kNumber},
-      {u"speeding", u"Median time per page below the limit", ColumnType::kInteger},
-  };
   std::vector<DatasetColumn> columns;
-  for (const Column& c : kColumns) {
+  columns.reserve(std::size(kColumns));
+  for (const SummaryColumn& c : kColumns) {
     DatasetColumn column;
     column.name = c.name;
     column.question = c.question;
     column.type = c.type;
+    if (c.yes_no) column.value_labels = {{0, u"no"}, {1, u"yes"}};
     columns.push_back(std::move(column));
   }
-  // The labels belong to speeding, which must therefore stay the last column.
-  columns.back().value_labels = {{0, u"no"}, {1, u"yes"}};
   return columns;
 }
 
 std::vector<DatasetValue> ParadataRow(const ParadataSummary& s, std::optional<double> speeding_seconds) {
-  const auto seconds = [](double milliseconds) -> DatasetValue { return milliseconds / 1000; };
-  const auto whole = [](int n) -> DatasetValue { return int64_t{n}; };
-  const auto text = [](const std::u16string& t) -> DatasetValue { return t; };
-  DatasetValue speeding;
-  // The limit is in seconds and the median in milliseconds. With a limit of 2, a median of 1999
-  // gives 1 and one of exactly 2000 gives 0. Without a limit or a median the cell stays empty.
-  if (speeding_seconds && s.median_page) speeding = int64_t{*s.median_page < *speeding_seconds * 1000 ? 1 : 0};
-  // The cells follow the order of ParadataColumns. The start stays in milliseconds, and the
-  // distance is rounded to a tenth of a metre: 12.34 becomes 12.3. A missing figure is an empty
-  // cell, not 0.
-  return {text(s.file),
-          text(s.device),
-          text(s.survey),
-          text(s.member),
-          text(s.ended),
-          DatasetValue(s.start),
-          seconds(static_cast<double>(s.duration)),
-          whole(s.pages_shown),
-          s.median_page ? seconds(*s.median_page) : DatasetValue(),
-          s.min_page ? seconds(static_cast<double>(*s.min_page)) : DatasetValue(),
-          whole(s.backs),
-          whole(s.refusals),
-          whole(s.answer_changes),
-          whole(s.resumes),
-          s.distance ? DatasetValue(std::round(*s.distance * 10) / 10) : DatasetValue(),
-          speeding};
+  std::vector<DatasetValue> row;
+  row.reserve(std::size(kColumns));
+  for (const SummaryColumn& c : kColumns) row.push_back(c.cell(s, speeding_seconds));
+  return row;
 }
 
 }  // namespace px
